The effects test for the SDL_mixer backend can miss two faults. Its check that an effect file is decoded once reads a count of cached paths, which stays 1 even if the same file is decoded again. Volumes are read only while a single effect plays, so effects that overlap at different gains go unchecked. The test should catch both, because a game often plays effects over each other.

The weak check is `EXPECT_EQ(audio->cachedEffects(), 1u)`. `cachedEffects()` returns the size of a map keyed by file path, so it counts distinct paths, not decodes. If the backend decoded the same file on every play and stored the result under the same key, the count would still be 1. To see a second decode, the test has to compare the `Mix_Chunk` pointers that the channels actually play.

The other gap comes from the helper `playingChannelVolume()`. It returns a volume only when exactly one channel plays, and it gives -2 as soon as there are several. The backend keeps a gain per channel, yet a helper like this cannot tell that apart from one gain shared by all effects. With one effect at gain 1.0 and another at 0.25, both under effects volume 1.0, the present helper returns -2, which says nothing about either volume. Its comment also mentions only -1, although -2 is a possible result.

I split the channel search out of the volume helper into `playingChannel()`, with an optional channel to leave out. Once the first effect's channel is known, the second is whichever other channel plays, so the test does not depend on the order in which the mixer hands channels out. `playingChannelVolume()` keeps its results: 128 for a lone effect at full volume, -1 for silence and -2 for several channels. Returning a list of channels would also work, but the test needs only two of them, and an excluded channel keeps the helper close to its present form.

The second effect starts while the first still loops, and this overlap matters for the pointer comparison. If I halted the first effect and compared its old pointer with a later one, a backend that freed and decoded the file again could get the same address back and pass by accident. With both channels playing, `Mix_GetChunk` must give the same chunk for each. At effects volume 1.0 the two channels should read 128 and 32, and at 0.5 they should read 64 and 16. A backend that applied the latest gain to every channel would give 16 for the first one, and the test would now fail. All four values are exact shares of 128, so rounding plays no part.

Both channel numbers need an `ASSERT_GE` against 0 before they are used, because SDL_mixer treats channel -1 in `Mix_Volume` as all channels and would return an average instead of an error. The count of 1 is still worth checking, now after both plays, since it shows that one path takes one entry. The checks on the missing file that follow still expect 2, because the second play adds no path. The backend probably passes all of this already, as its cache and per-channel gains are meant for exactly this case, so only the test has to change.

@@ -26,12 +26,17 @@
     }
     void TearDown() override { audio.reset(); }
 
-    /// Volume of the one channel that plays, or -1.
-    static int playingChannelVolume() {
+    /// The one channel that plays, `except` left out; -1 when none does, -2 when several do.
+    static int playingChannel(int except = -1) {
         int found = -1;
         for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_Playing(c)) found = found == -1 ? Mix_Volume(c, -1) : -2;
+            if (c != except && Mix_Playing(c)) found = found == -1 ? c : -2;
         return found;
+    }
+    /// Volume of the one channel that plays; -1 when none does, -2 when several do.
+    static int playingChannelVolume() {
+        const int channel = playingChannel();
+        return channel < 0 ? channel : Mix_Volume(channel, -1);
     }
 
     std::unique_ptr<desktop::MixerAudio> audio;
@@ -76,7 +81,20 @@
     audio->setEffectsVolume(1.0f);
     audio->playEffect(effect, true, 1.0f, -1.0f, 1.0f);
     EXPECT_EQ(playingChannelVolume(), 128);
+    // The same effect over itself, quieter: one decoded chunk, a gain for each channel.
+    const int first = playingChannel();
+    ASSERT_GE(first, 0);
+    audio->playEffect(effect, true, 1.0f, 0.0f, 0.25f);
+    const int second = playingChannel(first);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Mix_GetChunk(second), Mix_GetChunk(first));
     EXPECT_EQ(audio->cachedEffects(), 1u);
+    EXPECT_EQ(Mix_Volume(first, -1), 128);
+    EXPECT_EQ(Mix_Volume(second, -1), 32);
+    audio->setEffectsVolume(0.5f);  // reaches both, each at its own gain
+    EXPECT_EQ(Mix_Volume(first, -1), 64);
+    EXPECT_EQ(Mix_Volume(second, -1), 16);
+
     audio->playEffect("/no/such/effect.mp3", false, 1.0f, 0.0f, 1.0f);
     audio->playEffect("/no/such/effect.mp3", false, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(audio->cachedEffects(), 2u);  // a failure is remembered, not retried each time
